The progress figures come from arithmetic mixed in with locking, key lookups and window handling. The elapsed-time rule and the lookup of an open request are repeated in several methods. The worked examples for credit, rate and time left exist only as comments, so a slip in a formula still compiles while its example goes stale.

Rewrite this part so that each of these rules is written once, apart from the shared state. A build should fail when elapsed time, credit, rate or the time-left limits stop matching their worked examples. Every figure callers get today must stay the same.

The code I want to rework turns raw counts into the figures that the install page uses. The formulas are short, but most of them sit inside a class that also takes a lock, searches a map or reads a deque. To check one of those I have to read past that other work, and to exercise it I have to build the object around it.

The clearest repetition is in the mirror meter. `transfer_end` adds `std::max<int64_t>(0, now_us - since_us_)` to `busy_us_`, and `read` adds the same expression for a period that is still open. These two must agree, because a reading taken just before the last transfer ends should continue smoothly into the stored total. Only the first of them has a comment that explains the `max`, so someone changing `read` alone could easily lose the protection against an early clock reading.

The second repetition is in `ins_credit_class`. `begin`, `arrived` and `end` each search `requests_`, compare the iterator with `requests_.end()`, return when the key is not open, and then write through `it->second`. The rule that an unknown key is ignored is therefore spelled out three times. Nothing is wrong with any of the copies, but they hide the two or three lines in each method that matter.

The third weakness is that the examples are only prose. The comment in `credit_of` says that a share of 200, an announced length of 4000000 and 1000000 received bytes give a credit of 50. The one in `kbps` says that 2500000 bytes over 5 busy seconds give 500. Both are true today, but if someone changes the divisor 1000.0 to 1024.0, the code still compiles and the comment is silently wrong.

My plan is to move the arithmetic into small `constexpr` functions in the unnamed namespace and to put `static_assert` lines directly below each one. The file already uses structured bindings, so it is built as C++17 or later. That gives me `static_assert` without a message, and `std::max`, `std::min` and `std::clamp` are all usable in constant expressions. The examples then sit next to the formula and are checked on each build.

I considered making the checks part of the classes instead, for instance as static member functions. That would change the class declarations, and these rules are of no interest to callers. Free functions that take plain numbers are enough, and they need no access to `request_t` or `reading_t`. The existing static `credit_of` stays as the step that picks the fields out of a request.

For the credit I split the rule in two. `expected_bytes` chooses the announced length when it is positive and the manifest size otherwise, and `arrived_part` gives the part between 0 and 1. With 1000000 received, 4000000 announced and a share of 200, the present lines compute 0.25 and return 50. The new lines compute the same quotient and the same product, so they also return 50. With 5000000 received of 4000000, the part is capped at 1 in both forms and the credit is 200.

One detail needs care here. The present `credit_of` returns 0 directly when the expected length or the received count is not positive, while the new one multiplies the share by a part of 0. These agree only for a finite share. The comment on `credit_of`'s inputs elsewhere in the class says that unusable shares are stored as 0, so the product is 0 as well. The early return for `r.delivered` stays first, so a delivered request still counts its whole share whatever its byte counts say.

The lookup becomes `find_open`, which returns a pointer to the request or null. I make it a template over the map type because `request_t` is a private name that a free function cannot spell, although it can deduce the type. It takes no lock itself, so each caller must already hold `lock_`, and the three methods do: they take the `lock_guard` before the lookup, and it lives until they return. The pointer never leaves the method, so it cannot outlive the lock.

The rate window has a smaller overlap. `known` subtracts the front reading's `busy_s` from the back one's, and `kbps` performs the same subtraction again as its divisor. I give both a single `span_s`, which returns 0 for fewer than two readings. Since `k_min_span_s` is 1.0, a span of 0 fails the comparison in `known`, so the separate size test is no longer needed. `kbps` still returns 0 first when `known` is false, which means the division never sees a zero span.

For the time left I move only the division and the clamp, and leave the tests for NaN and infinite inputs in `ins_time_left_s`. `std::isfinite` and `std::isnan` are not `constexpr` in C++17, and I do not want asserts that depend on how a compiler folds comparisons with NaN. With 0.3 kilobytes left at 1 kilobyte per second, the quotient is 0.3 and the result is 1 both before and after. With 3000 left at 500, both give 6. The lower limit gets a name beside `k_max_time_left_s`, so the two bounds read as a pair.

Comparing doubles with `==` in the asserts deserves some thought. I choose inputs whose results are exact in binary or land on a limit: 0.25 times 200 is exactly 50, 2500000 divided by 1000 and then by 5 is exactly 500, and the clamped cases return the bound itself. An example such as a third of an archive would invite rounding questions, so I leave such values out. The order of operations in the rate stays the same, so its rounding at run time does not shift either.

Callers should notice nothing. The URL reader feeds the tally through `bytes` and `announce`, and the pipeline reads `kbps`, `credit_kb` and `first_key`, with the same signatures and the same values. There is also no new cost worth mentioning, because the helpers are tiny and most likely inlined, and no method takes a lock more often than it does now.

The existing progress tests already go through the public methods, so they should pass unchanged, and they remain the check on locking, pairing and unknown keys. The asserts pin down the cases around each boundary: equal and reversed clock readings, an announced length that replaces the manifest size, an unknown length, more bytes than expected, a stalled rate of 0, and both limits of the time left. If I wanted one more runtime test, it would read a meter at a given time, end its last transfer at that same time, and expect the same busy time from both, since that is the agreement the shared elapsed-time rule protects.

@@ -4,6 +4,8 @@
  * mirror's ins_mirror_meter and, when its key is not -1, to the global ins_credits. Both objects
  * take their own lock in every public method. The main thread feeds a meter's bytes and busy time
  * into an ins_rate_window each frame, and that rate feeds ins_time_left_s.
+ * The arithmetic behind the figures is in the constexpr functions of the unnamed namespace, where
+ * static_asserts check its worked examples; the methods add the locks, the keys and the readings.
  */
 #include "app/Installer-f/utils/ins_progress.h"
 
@@ -18,7 +20,70 @@
 // Readings kept per window at most: a frame's reading is kept only when the
 // busy time moved, and frames come about 30 times a second.
 constexpr size_t k_max_readings = 1024;
+constexpr double k_min_time_left_s = 1.0;
 constexpr double k_max_time_left_s = 999.0 * 3600.0;
+
+// The microseconds from `since_us` to `now_us`. A clock reading earlier than
+// `since_us` gives 0, so it never subtracts time.
+constexpr int64_t elapsed_us(int64_t since_us, int64_t now_us) {
+  return std::max<int64_t>(0, now_us - since_us);
+}
+static_assert(elapsed_us(100, 1100) == 1000);
+static_assert(elapsed_us(100, 100) == 0);
+static_assert(elapsed_us(1100, 100) == 0);
+
+// The length an archive's bytes are measured against: the server's announced
+// length, when known, takes the place of the manifest size. 0 when neither is
+// known.
+constexpr int64_t expected_bytes(int64_t announced, int64_t archive_bytes) {
+  return announced > 0 ? announced : archive_bytes;
+}
+static_assert(expected_bytes(4000000, 3000000) == 4000000);
+static_assert(expected_bytes(0, 3000000) == 3000000);
+static_assert(expected_bytes(0, 0) == 0);
+
+// The part of an archive that has arrived, 0 to 1. More bytes than expected
+// cap it at 1, so a credit never exceeds its share; an unknown length gives 0.
+constexpr double arrived_part(int64_t received, int64_t expected) {
+  if (expected <= 0 || received <= 0) return 0;
+  return std::min(1.0, static_cast<double>(received) / static_cast<double>(expected));
+}
+static_assert(200.0 * arrived_part(1000000, 4000000) == 50.0);
+static_assert(arrived_part(5000000, 4000000) == 1.0);
+static_assert(arrived_part(1000000, 0) == 0.0);
+static_assert(arrived_part(0, 4000000) == 0.0);
+
+// Kilobytes (1000 bytes) per second for `bytes` received in `busy_s` seconds;
+// `busy_s` must be above 0.
+constexpr double kbps_over(int64_t bytes, double busy_s) {
+  return static_cast<double>(bytes) / 1000.0 / busy_s;
+}
+static_assert(kbps_over(2500000, 5.0) == 500.0);
+static_assert(kbps_over(0, 5.0) == 0.0);
+
+// The seconds to show for `left_kb` at `rate_kbps`, both finite and above 0.
+// A tiny result such as 0.3 s shows as 1.
+constexpr double shown_time_left_s(double left_kb, double rate_kbps) {
+  return std::clamp(left_kb / rate_kbps, k_min_time_left_s, k_max_time_left_s);
+}
+static_assert(shown_time_left_s(3000.0, 500.0) == 6.0);
+static_assert(shown_time_left_s(0.3, 1.0) == k_min_time_left_s);
+static_assert(shown_time_left_s(1e12, 1.0) == k_max_time_left_s);
+
+// The request open under `key`, or null when none is. The caller holds the
+// lock that guards `requests` for as long as it uses the result.
+template <typename requests_map>
+auto* find_open(requests_map& requests, int key) {
+  const auto it = requests.find(key);
+  return it == requests.end() ? nullptr : &it->second;
+}
+
+// Busy seconds from the oldest reading to the newest; 0 for fewer than two.
+template <typename readings_list>
+double span_s(const readings_list& readings) {
+  if (readings.size() < 2) return 0;
+  return readings.back().busy_s - readings.front().busy_s;
+}
 
 }  // namespace
 
@@ -36,9 +101,8 @@
   std::lock_guard<std::mutex> hold(lock_);
   // An end with no matching begin is ignored, so active_ never goes negative.
   if (active_ == 0) return;
-  // Only the last transfer to end closes the period; the max keeps a clock reading earlier than
-  // since_us_ from subtracting time.
-  if (--active_ == 0) busy_us_ += std::max<int64_t>(0, now_us - since_us_);
+  // Only the last transfer to end closes the period.
+  if (--active_ == 0) busy_us_ += elapsed_us(since_us_, now_us);
 }
 
 void ins_mirror_meter::transfer_bytes(int64_t n) {
@@ -50,7 +114,8 @@
 void ins_mirror_meter::read(int64_t now_us, int64_t* bytes, int64_t* busy_us) const {
   std::lock_guard<std::mutex> hold(lock_);
   *bytes = bytes_;
-  *busy_us = busy_us_ + (active_ > 0 ? std::max<int64_t>(0, now_us - since_us_) : 0);
+  // A period still open counts up to now, by the same rule that closes it.
+  *busy_us = busy_us_ + (active_ > 0 ? elapsed_us(since_us_, now_us) : 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -58,13 +123,7 @@
 
 double ins_credit_class::credit_of(const request_t& r) {
   if (r.delivered) return r.share_kb;
-  // The server's announced length takes the place of the manifest size; for example, a share of
-  // 200, announced 4000000 and received 1000000 give a part of 0.25 and a credit of 50.
-  const int64_t whole = r.announced > 0 ? r.announced : r.archive_bytes;
-  if (whole <= 0 || r.received <= 0) return 0;
-  // More bytes than expected cap the part at 1, so a credit never exceeds its share.
-  const double part = std::min(1.0, static_cast<double>(r.received) / static_cast<double>(whole));
-  return r.share_kb * part;
+  return r.share_kb * arrived_part(r.received, expected_bytes(r.announced, r.archive_bytes));
 }
 
 void ins_credit_class::open(int key, double share_kb, int64_t archive_bytes) {
@@ -89,28 +148,28 @@
 
 void ins_credit_class::begin(int key) {
   std::lock_guard<std::mutex> hold(lock_);
-  auto it = requests_.find(key);
-  if (it == requests_.end()) return;
-  it->second.received = 0;
-  it->second.announced = 0;
-  it->second.delivered = false;
+  request_t* r = find_open(requests_, key);
+  if (r == nullptr) return;
+  r->received = 0;
+  r->announced = 0;
+  r->delivered = false;
 }
 
 void ins_credit_class::arrived(int key, int64_t n, int64_t announced) {
   std::lock_guard<std::mutex> hold(lock_);
-  auto it = requests_.find(key);
-  if (it == requests_.end()) return;
-  if (n > 0) it->second.received += n;
-  if (announced > 0) it->second.announced = announced;
+  request_t* r = find_open(requests_, key);
+  if (r == nullptr) return;
+  if (n > 0) r->received += n;
+  if (announced > 0) r->announced = announced;
 }
 
 void ins_credit_class::end(int key, bool delivered) {
   std::lock_guard<std::mutex> hold(lock_);
-  auto it = requests_.find(key);
-  if (it == requests_.end()) return;
-  it->second.delivered = delivered;
+  request_t* r = find_open(requests_, key);
+  if (r == nullptr) return;
+  r->delivered = delivered;
   // A failed attempt's bytes are taken back, so its credit drops to 0.
-  if (!delivered) it->second.received = 0;
+  if (!delivered) r->received = 0;
 }
 
 double ins_credit_class::credit_kb() const {
@@ -177,16 +236,14 @@
 }
 
 bool ins_rate_window::known() const {
-  return readings_.size() >= 2 &&
-         readings_.back().busy_s - readings_.front().busy_s >= k_min_span_s;
+  // Fewer than two readings span 0 seconds, which is below the minimum.
+  return span_s(readings_) >= k_min_span_s;
 }
 
 double ins_rate_window::kbps() const {
   if (!known()) return 0;
-  const reading_t& a = readings_.front();
-  const reading_t& b = readings_.back();
-  // For example, 2500000 bytes over 5 busy seconds gives 500.
-  return static_cast<double>(b.bytes - a.bytes) / 1000.0 / (b.busy_s - a.busy_s);
+  // A known rate has a span of at least k_min_span_s to divide by.
+  return kbps_over(readings_.back().bytes - readings_.front().bytes, span_s(readings_));
 }
 
 void ins_rate_window::clear() {
@@ -200,7 +257,5 @@
   if (left_kb <= 0) return 0.0f;
   // The negated test also catches a NaN rate.
   if (!(rate_kbps > 0) || !std::isfinite(left_kb) || !std::isfinite(rate_kbps)) return -1.0f;
-  // A tiny result such as 0.3 s shows as 1.
-  const double s = std::clamp(left_kb / rate_kbps, 1.0, k_max_time_left_s);
-  return static_cast<float>(s);
-}
+  return static_cast<float>(shown_time_left_s(left_kb, rate_kbps));
+}
